The level checks in the room tests can pass on broken output. A NaN counts as silence, an infinity counts as audible signal, and a range with no frames counts as quiet. When a check fails, it gives a peak level but not the frame at fault.

The right channel is also checked less than the left in the gain, non-finite input and tail tests, and the bypass test never looks at the crossfade frames.

The level checks should reject non-finite samples and empty or out-of-bounds ranges, say what went wrong, and cover both channels. Existing thresholds must stay as strict as they are.

The level checks in these tests go through `peak`, which folds a range of samples into one float with `std::max(p, std::fabs(x[i]))`, starting from 0. The test then compares that float with a threshold. This is compact, but it loses two facts that the checks need: whether the samples were valid numbers, and whether there were any samples at all.

The NaN problem comes from how `std::max` works. It returns its second argument only when the first is less than the second, and `p < NaN` is false, so `p` survives. A NaN therefore contributes nothing to the peak. For a channel holding 0, NaN, 0, `peak` returns 0, so a check such as `EXPECT_EQ(peak(outL, 0, from), 0.0f)` passes, although a host would be handed a NaN before the onset. The `EXPECT_LT` checks against 1e-7 after the tail have the same hole.

Infinity behaves differently. `p < infinity` is true, so the peak becomes infinite and the silence checks do fail. The opposite kind of check is fooled instead: for 0, infinity, 0, `EXPECT_GT(peak(...), 1e-4f)` passes, because infinity exceeds every finite threshold. A room that blows up would count as a room that sounds.

The third hole is the clamp in the loop condition, `i < to && i < x.size()`. A range that is empty or starts past the end yields 0, as the comment on `peak` says. If a later change to the tail arithmetic left no frames after `quietFrom`, the quiet check would compare 0 with 1e-7 and pass without having looked at a single sample. For a test helper I want that case to be a failure.

I considered making `peak` return NaN as soon as it meets one. `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` would all fail on that, but the message would still be a bare number with no position, and an infinity would still satisfy `EXPECT_GT`. Adding a separate finiteness loop to each test would work too, but it is easy to forget in the next test. It is better to put the question into the helper itself.

So I replace `peak` with four checks that return `::testing::AssertionResult`: `allFinite`, `allZero`, `allBelow` and `anyAbove`. GoogleTest already comes in through the fixture, and `EXPECT_TRUE` on such a result prints both the expression and the attached message. The expression tells me which channel was examined, and the message tells me the frame and its value, or the loudest level when nothing exceeded the threshold.

`allFinite` is the base of the other three. It fails when `from >= to` or `to > x.size()`, and then fails at the first sample that `std::isfinite` rejects. The level checks return its result if it failed and compare levels only afterwards, so they never have to reason about NaN. With the 0, NaN, 0 channel, `allZero(x, 0, 3)` now fails with "frame 1 is nan", or however the platform prints a NaN. With 0, infinity, 0, `anyAbove(x, 0, 3, 1e-4f)` fails at the same frame.

The comparisons have to stay exactly as strict as today. `allZero` fails on `x[i] != 0.0f`, which accepts negative zero just as the absolute value did. `allBelow` fails when the magnitude is at or above the level, so a sample of exactly 1e-7 is still rejected. `anyAbove` needs the loudest sample to be strictly greater than the level. One combined function with a less-or-equal limit would be shorter, but it would let a sample of exactly 1e-7 through, so I keep zero and below apart.

The stricter range rule must not break the ranges in use. The onset test splits 8192 rendered frames at `onset()`. The fixture derives that from a 255-sample delay, scaled for the rate-true room, so it is 555 at 96 kHz and both parts hold frames. In the tail test the render is `kBlock + tail + 4 * kBlock` frames long, so four blocks remain after `quietFrom`. The other ranges cover whole outputs or the crossfade, which is 480 frames at 96 kHz and fits in the 1200 frames rendered.

Next come the channels. The gain test renders `r0` and `r1` but examines just `l0` and `l1`, so a gain that reached only the left channel would go unnoticed. The non-finite test checks that both channels are finite, but asks just the left one to sound. The tail test requires the right channel to be quiet at the end without requiring that it ever sounded, and a dead channel meets that easily. I add the missing right-channel half in each of these.

For those new audibility checks I use a level of 0 rather than copying the left channel's number. The onset test already demands more than 1e-4 on the right for a unit impulse, so some sound there is well founded. However, nothing establishes that the right channel reaches 1e-3 for the noise or the burst. The exact silence of `r0` at Gain 0 rests on the gain probably being common to both channels, which fits the exact silence already required of `l0`.

The bypass test has a smaller gap of the same kind. It compares frames with the input from `fade` onward and says nothing about the earlier ones. I cannot state their exact values without tying the test to a crossfade curve, but they must be finite. In the second render, a NaN sits in `left[10]` and a negative infinity in `right[11]`, yet `outR[10]` and `outL[11]` are never looked at. Requiring both whole channels to be finite covers them without deciding whether the neighbouring channel's sample is copied or zeroed. I also check that `right[12]`, directly after the infinity, passes unchanged, matching the left channel.

In the non-finite input test, the hand-written loop becomes two `ASSERT_TRUE(allFinite(...))` calls. They still stop the test on failure, and they now separate the channels, where the loop reported just an index for the pair. The audibility checks follow, and there the order matters only for the message, since `anyAbove` verifies finiteness as well.

Two details remain. `anyAbove` still uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. In the tail test, `quietFrom` moves above the first level check, so the sounding range and the quiet range share one boundary rather than spelling out the same cast twice. The `tail` and `total` arithmetic stays as it is, as does the existing latency check beside the onset checks.

@@ -2,20 +2,67 @@
 #include "AudioFixture.h"
 #include "support/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace AudioTest;
 
 namespace {
-// Returns the largest absolute sample in [from, to), clamped to the vector's size; an empty range
-// yields 0.
-float peak(const std::vector<float>& x, size_t from, size_t to)
-{
-    float p = 0.0f;
-    for (size_t i = from; i < to && i < x.size(); ++i)
-        p = std::max(p, std::fabs(x[i]));
-    return p;
+// The checks below look at the frames [from, to) of one rendered channel. They return a gtest
+// assertion result, so a failed EXPECT_TRUE also says what was wrong with the range.
+
+// Succeeds when the range holds at least one frame, lies inside x and has only finite samples.
+// The level checks start with it: NaN is neither above nor below any level, and an empty range
+// has nothing to compare.
+::testing::AssertionResult allFinite(const std::vector<float>& x, size_t from, size_t to)
+{
+    if (from >= to || to > x.size())
+        return ::testing::AssertionFailure()
+               << "[" << from << ", " << to << ") is not a range of " << x.size() << " frames";
+    for (size_t i = from; i < to; ++i)
+        if (!std::isfinite(x[i]))
+            return ::testing::AssertionFailure() << "frame " << i << " is " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every sample is exactly zero.
+::testing::AssertionResult allZero(const std::vector<float>& x, size_t from, size_t to)
+{
+    const ::testing::AssertionResult finite = allFinite(x, from, to);
+    if (!finite)
+        return finite;
+    for (size_t i = from; i < to; ++i)
+        if (x[i] != 0.0f)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << x[i] << ", not zero";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the magnitude of every sample is below level.
+::testing::AssertionResult allBelow(const std::vector<float>& x, size_t from, size_t to, float level)
+{
+    const ::testing::AssertionResult finite = allFinite(x, from, to);
+    if (!finite)
+        return finite;
+    for (size_t i = from; i < to; ++i)
+        if (std::fabs(x[i]) >= level)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << x[i] << ", not below " << level;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the magnitude of at least one sample is above level.
+::testing::AssertionResult anyAbove(const std::vector<float>& x, size_t from, size_t to, float level)
+{
+    const ::testing::AssertionResult finite = allFinite(x, from, to);
+    if (!finite)
+        return finite;
+    float loudest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::fabs(x[i]));
+    if (loudest > level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loudest sample is " << loudest << ", not above " << level;
 }
 } // namespace
 
@@ -29,10 +76,10 @@
     // exactly zero, and some sample after it must exceed 1e-4.
     const auto from = static_cast<size_t>(onset());
     render(instance, impulse, impulse, 8192, outL, outR);
-    EXPECT_EQ(peak(outL, 0, from), 0.0f);
-    EXPECT_EQ(peak(outR, 0, from), 0.0f);
-    EXPECT_GT(peak(outL, from, 8192), 1e-4f);
-    EXPECT_GT(peak(outR, from, 8192), 1e-4f);
+    EXPECT_TRUE(allZero(outL, 0, from));
+    EXPECT_TRUE(allZero(outR, 0, from));
+    EXPECT_TRUE(anyAbove(outL, from, 8192, 1e-4f));
+    EXPECT_TRUE(anyAbove(outR, from, 8192, 1e-4f));
     EXPECT_EQ(instance.getProcessor()->getLatencySamples(), 0u) << "the onset is part of the room's sound";
 }
 
@@ -52,8 +99,11 @@
     std::vector<float> l0, r0, l1, r1;
     render(a, noise, noise, 4096, l0, r0, &silent);
     render(b, noise, noise, 4096, l1, r1);
-    EXPECT_EQ(peak(l0, 0, l0.size()), 0.0f);
-    EXPECT_GT(peak(l1, 0, l1.size()), 1e-3f);
+    EXPECT_TRUE(allZero(l0, 0, l0.size()));
+    EXPECT_TRUE(allZero(r0, 0, r0.size()));
+    // Without the change both channels sound, so the silence above is the gain's doing.
+    EXPECT_TRUE(anyAbove(l1, 0, l1.size(), 1e-3f));
+    EXPECT_TRUE(anyAbove(r1, 0, r1.size(), 0.0f));
 }
 
 TEST_P(Bundle, BypassCopiesTheInput)
@@ -76,6 +126,9 @@
         ASSERT_EQ(outL[i], left[i]) << "frame " << i;
         ASSERT_EQ(outR[i], right[i]) << "frame " << i;
     }
+    // Inside the crossfade the output is a mix, which must at least be finite.
+    EXPECT_TRUE(allFinite(outL, 0, fade));
+    EXPECT_TRUE(allFinite(outR, 0, fade));
     // A non-finite sample is not passed on, even bypassed.
     left[10] = std::nanf("");
     right[11] = -std::numeric_limits<float>::infinity();
@@ -86,6 +139,10 @@
     EXPECT_EQ(outL[10], 0.0f);
     EXPECT_EQ(outR[11], 0.0f);
     EXPECT_EQ(outL[12], left[12]);
+    EXPECT_EQ(outR[12], right[12]);
+    // Nor does a bad sample in one channel reach the other channel or a later frame.
+    EXPECT_TRUE(allFinite(outL, 0, outL.size()));
+    EXPECT_TRUE(allFinite(outR, 0, outR.size()));
 }
 
 TEST_P(Bundle, NonFiniteInputGivesFiniteOutput)
@@ -97,9 +154,10 @@
     std::vector<float> bad = {1.0f, std::nanf(""), std::numeric_limits<float>::infinity(), -1.0f};
     std::vector<float> outL, outR;
     render(instance, bad, bad, 4096, outL, outR);
-    for (size_t i = 0; i < outL.size(); ++i)
-        ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << i;
-    EXPECT_GT(peak(outL, 0, outL.size()), 0.0f);
+    ASSERT_TRUE(allFinite(outL, 0, outL.size()));
+    ASSERT_TRUE(allFinite(outR, 0, outR.size()));
+    EXPECT_TRUE(anyAbove(outL, 0, outL.size(), 0.0f));
+    EXPECT_TRUE(anyAbove(outR, 0, outR.size(), 0.0f));
 }
 
 TEST_P(Bundle, TailCoversTheWholeRoomSignalAtEveryRate)
@@ -129,10 +187,11 @@
     // must sound before kBlock + tail and stay below 1e-7 from that point on.
     const int32 total = kBlock + tail + 4 * kBlock;
     render(instance, burst, burst, total, outL, outR);
-    EXPECT_GT(peak(outL, 0, static_cast<size_t>(kBlock + tail)), 1e-3f);
     const auto quietFrom = static_cast<size_t>(kBlock + tail);
-    EXPECT_LT(peak(outL, quietFrom, outL.size()), 1e-7f);
-    EXPECT_LT(peak(outR, quietFrom, outR.size()), 1e-7f);
+    EXPECT_TRUE(anyAbove(outL, 0, quietFrom, 1e-3f));
+    EXPECT_TRUE(anyAbove(outR, 0, quietFrom, 0.0f));
+    EXPECT_TRUE(allBelow(outL, quietFrom, outL.size(), 1e-7f));
+    EXPECT_TRUE(allBelow(outR, quietFrom, outR.size(), 1e-7f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
